`ProxiesListLayout::build` grows its item list one element at a time, although the groups and the column count already determine how long the list will be. A large expanded group in few columns therefore makes the list move to bigger storage again and again within a single call. The layout's storage should be sized correctly up front, and the number of rows a group takes should be decided in one place. Items, header offsets and the total extent must stay exactly as they are, including for folded groups, empty groups and a column count below one.

Today `build` starts with an empty `Layout`, and its `add` lambda pushes one `Item` at a time into `layout.items` while adding the item's extent to the local `sum`. Each group gets a header and a gap, and an expanded group also gets a row and a gap for each step of `first`. Neither `items` nor `headerOffsets` is told how many elements to expect. Both vectors therefore start with no storage and have to grow while the loops run.

That growth is avoidable, because everything that determines the length is known before the first push. The number of headers is `groups.size()`, and the number of rows follows from `proxyCount`, `expanded` and `perRow`. The present code never works out the row count as a number. It exists only implicitly, as how often the inner loop happens to run, so there is nothing to size the vector with.

Take one expanded group of 2000 proxies in one column. The present loops push a header, a gap and 2000 pairs of row and gap, which is 4002 items. If the vector doubles its capacity from 1, it passes through 13 allocations, ending at 4096, and copies 4095 items into new storage along the way. With the count taken first, the same call makes one allocation for `items` and one for `headerOffsets`, and no item is moved afterwards. The proxies model calls `build` with its current groups and column count, so this cost probably comes back whenever a group is folded or the width changes.

I could write a rough reservation, such as twice the sum of the proxy counts, but that is wrong in both directions. It over-allocates by a factor of three with three columns, counts folded groups that contribute no rows, and still forgets the headers. An exact count is just as cheap, since it takes one division per expanded group. It also gives me the row count as a value that the filling loop can use.

That second use matters to me more than the arithmetic itself. If I count rows in one function and keep the old stepping loop with its own `expanded` check, the rule for how many rows a group takes exists twice and the two can drift apart. So a small `rowCount` decides it, `itemCount` sums it over the groups, and the inner loop runs from 0 to `rowCount`. The first proxy of a row becomes `row * perRow`, and the number of cards remains the smaller of `perRow` and what is left.

The structure of the list also makes the count simple: every header and every row is followed by exactly one gap. The present code states that twice, by calling `add` for the gap after each of them. I put the pair into one helper, `appendWithGap`, so the factor of two in `itemCount` has a single counterpart in the filling code. The helper keeps its running sum directly in `layout.extent`, which makes the local `sum` and the final assignment unnecessary.

The extents are doubles, so the order of the additions matters if the results are to stay identical. The helper adds the item's extent and then the gap's extent as two separate additions, in the order the lambda uses now. Adding a precomputed `rowHeight + kGap` could round differently for fractional line heights, and I do not want the offsets to move even in the last bit. The header offset is still recorded before its header is appended.

There are three edge cases in the count. A column count of 0 is still raised to 1 by `std::max`, but the reason changes: the value used to keep the loop from running for ever, and now it is a divisor, so the comment has to say that. A group with no proxies gives 0 rows, as before. A negative `proxyCount` gives no rows today because the loop condition fails at once, so `rowCount` returns 0 for it explicitly; otherwise a negative quotient would turn into a huge number when converted to `size_t`. I also avoid the usual `(count + perRow - 1) / perRow`, because that sum can overflow for a very large column count, whereas a quotient plus a test of the remainder cannot.

For a small example, take groups of 5 expanded, 4 folded and 0 expanded proxies, in 3 columns, with a header height of 60 and a row height of 100. The present code gives header offsets 0, 284 and 352 and an extent of 420, with two rows of 3 and 2 cards in the first group. In the new version `rowCount` gives 2, 0 and 0, so `itemCount` is twice 3 + 2, which is 10. The loops then append exactly those 10 items, with the same offsets and the same extent.

The signature of `build` and the `Layout` it returns stay as they are, so callers need no change. The comment at the top of the file says that `build` runs once over the groups, and that becomes false once a counting pass comes first, so it has to be corrected. A test should pin down results rather than capacity: the full item list for a mix of expanded, folded and empty groups, a proxy count that divides evenly by the columns, and 0 columns giving the same layout as 1. An evenly divided count is the most useful of these, since that is where a wrong remainder test would produce an extra row with no cards.

@@ -1,7 +1,7 @@
 /*
- * Computes the proxies list without touching any view. build runs once over the groups with a
- * running sum, which gives the header offsets and the total extent; pinnedHeader and scrollTarget
- * later work on such offsets.
+ * Computes the proxies list without touching any view. build first counts the items of all groups,
+ * then fills the layout with a running sum, which gives the header offsets and the total extent;
+ * pinnedHeader and scrollTarget later work on such offsets.
  */
 #include "views/proxies/proxies_list_layout.h"
 
@@ -12,35 +12,60 @@
 
 namespace ProxiesListLayout {
 
+namespace {
+
+// Full rows plus one for the rest: five proxies in two columns take 2 + 1 rows.
+int rowCount(const GroupEntry &group, int perRow)
+{
+    if (!group.expanded || group.proxyCount <= 0)
+        return 0;
+    return group.proxyCount / perRow + (group.proxyCount % perRow > 0 ? 1 : 0);
+}
+
+// Every header and every row counts twice, for itself and for the gap below it.
+size_t itemCount(const std::vector<GroupEntry> &groups, int perRow)
+{
+    size_t count = groups.size();
+    for (const GroupEntry &group : groups)
+        count += static_cast<size_t>(rowCount(group, perRow));
+    return 2 * count;
+}
+
+// The layout's extent is the running sum: before the call it is the offset of `item`.
+void appendWithGap(Layout &layout, const Item &item)
+{
+    const Item gap{.kind = ItemKind::gap, .group = item.group};
+    layout.items.push_back(item);
+    layout.extent += item.extent;
+    layout.items.push_back(gap);
+    layout.extent += gap.extent;
+}
+
+} // namespace
+
 Layout build(const std::vector<GroupEntry> &groups, int columns, double headerHeight,
              double rowHeight)
 {
     Layout layout;
-    // A step of 0 would keep the row loop below from ever ending.
+    // rowCount divides by this, so it must not be 0.
     const int perRow = std::max(1, columns);
-    double sum = 0;
-    const auto add = [&](Item item) {
-        sum += item.extent;
-        layout.items.push_back(item);
-    };
+    layout.items.reserve(itemCount(groups, perRow));
+    layout.headerOffsets.reserve(groups.size());
     for (int index = 0; index < static_cast<int>(groups.size()); ++index) {
         const GroupEntry &group = groups[static_cast<size_t>(index)];
-        layout.headerOffsets.push_back(sum);
-        add({.kind = ItemKind::header, .group = index, .extent = headerHeight});
-        add({.kind = ItemKind::gap, .group = index});
-        if (!group.expanded)
-            continue;
-        for (int first = 0; first < group.proxyCount; first += perRow) {
+        layout.headerOffsets.push_back(layout.extent);
+        appendWithGap(layout, {.kind = ItemKind::header, .group = index, .extent = headerHeight});
+        const int rows = rowCount(group, perRow);
+        for (int row = 0; row < rows; ++row) {
             // Five proxies in two columns give rows starting at 0, 2 and 4 with 2, 2 and 1 cards.
-            add({.kind = ItemKind::row,
-                 .group = index,
-                 .first = first,
-                 .cards = std::min(perRow, group.proxyCount - first),
-                 .extent = rowHeight});
-            add({.kind = ItemKind::gap, .group = index});
+            const int first = row * perRow;
+            appendWithGap(layout, {.kind = ItemKind::row,
+                                   .group = index,
+                                   .first = first,
+                                   .cards = std::min(perRow, group.proxyCount - first),
+                                   .extent = rowHeight});
         }
     }
-    layout.extent = sum;
     return layout;
 }
 
